When a floating-point control check fails, `describe` prints the registers only as hexadecimal numbers, as in `x87=0x7b mxcsr=0x9dc0`. Whoever reads the failure has to work out from a manual which setting moved.

Keep the numbers as they are, and have the text also say in words what they mean. On x86 that is the x87 precision, the rounding mode of each register, any unmasked exceptions, flush-to-zero and denormals-are-zero. On arm64 it is the rounding mode, flush-to-zero and default-NaN. The settings that the test scopes apply must stay exactly the same.

`describe` formats four fields with `snprintf` and returns the buffer: `round` in decimal, then `x87`, `mxcsr` and `fpcr` in hexadecimal. That is enough to see that two states differ, but not what differs. The environment and Windows tests and the functions fuzzer all print a before and an after this way, so the reader of a failure compares two bit patterns by hand. The need is for the same text to name the settings.

Take the state that `ScopedUnusualControl` makes on x86 from a control word of 0x37f and an MXCSR of 0x1f80. Clearing the precision bits and the divide-by-zero mask gives 0x7b. Clearing the MXCSR divide-by-zero mask and setting 0x8000 and 0x0040 gives 0x9dc0. With round to nearest, today's text is `round=0 x87=0x7b mxcsr=0x9dc0 fpcr=0`, which does not say that precision is down to 24 bits or that a mask is clear.

I keep that prefix character for character and append a parenthesis. For this state it reads `(x87: 24 bits, nearest, unmasked divide-by-zero; mxcsr: nearest, unmasked divide-by-zero, flush-to-zero, denormals-are-zero)`. For 0x27f with 0x1f80 it is just `(x87: 53 bits, nearest; mxcsr: nearest)`. Default settings stay short because masked exceptions and switched-off modes are not mentioned. Replacing the hexadecimal altogether would read better still, but it would hide any bit that I do not name, and the arm64 trap enables are such bits.

The two x86 registers each have their own rounding field, at bits 10-11 of the control word and bits 13-14 of MXCSR. The single `round` number comes from `fegetround()`, so it cannot show the two registers disagreeing, and a routine that restores only one of them causes exactly that. I therefore decode the field once per register. The encoding is the same in both: 0 is nearest, 1 downward, 2 upward and 3 toward zero. On arm64 the field is at bits 22-23 of FPCR and the two middle values are swapped, so that branch needs its own table. Sharing one table would report upward as downward.

The six exception masks come in the same order in both x86 registers, from bit 0 in the control word and from bit 7 in MXCSR. One helper can serve both if the caller shifts MXCSR first. A clear bit means unmasked, so 0x3b in the low six bits names only divide-by-zero, and 0x3f adds no text at all. Precision has four encodings but only three meanings, so the value 01 needs its own wording. I call it reserved instead of letting it pass for one of the valid precisions.

The decoding has to depend on the architecture and not on whether a field is zero. On arm64 `x87` and `mxcsr` are probably left at 0, and reading 0 as a control word would claim 24-bit precision with six unmasked exceptions. I use the same preprocessor conditions as the scopes do, and on any other architecture the text ends after the numbers, as it does now.

The scopes and the new text talk about the same bits, so it would be awkward for one to use bare literals and the other a second copy of them. I give names to the precision field and its three values, the two MXCSR modes and the two FPCR modes, and use those names in `ScopedUnusualControl` and `ScopedX87Precision`. The values are the present ones: 0x0300 for the field, 0x0000, 0x0200 and 0x0300 for its settings, 0x8000 and 0x0040 in MXCSR, and bits 24 and 25 in FPCR. What is loaded into the registers therefore does not change.

A test should build `FpControl` values directly instead of changing the thread. On x86 it should pin the two states above, a control word and an MXCSR that round differently, and the reserved precision value. On arm64 the upward and downward cases matter most, because of the swapped encoding. I still have to check that no test compares the complete text of `describe`; the callers I know of only print it.

@@ -3,6 +3,63 @@
 #include <cstdio>
 
 namespace tamberlo::test {
+
+namespace {
+
+// The settings that the scopes below make and meaning() names.
+#if defined(__i386__) || defined(__x86_64__)
+constexpr uint16_t x87PrecisionMask = 0x0300;  // precision control, bits 8-9
+constexpr uint16_t x87Precision24 = 0x0000;
+constexpr uint16_t x87Precision53 = 0x0200;
+constexpr uint16_t x87Precision64 = 0x0300;
+constexpr uint32_t mxcsrDenormalsAreZero = 0x0040;
+constexpr uint32_t mxcsrFlushToZero = 0x8000;
+
+// Names the exceptions whose mask, in the low six bits, is clear. The x87
+// control word and MXCSR hold the masks in the same order.
+std::string unmasked(uint32_t masks) {
+    const char *const names[] = {"invalid",  "denormal",  "divide-by-zero",
+                                 "overflow", "underflow", "inexact"};
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        if (((masks >> i) & 1) == 0) text += std::string(" ") + names[i];
+    return text.empty() ? text : ", unmasked" + text;
+}
+#elif defined(__aarch64__)
+constexpr uint64_t fpcrFlushToZero = uint64_t(1) << 24;
+constexpr uint64_t fpcrDefaultNan = uint64_t(1) << 25;
+#endif
+
+// What the registers of this architecture say, in words: " (...)" or "".
+std::string meaning(const FpControl &c) {
+#if defined(__i386__) || defined(__x86_64__)
+    const char *const rounding[] = {"nearest", "downward", "upward", "towardzero"};
+    const uint32_t pc = c.x87 & x87PrecisionMask;
+    std::string text = " (x87: ";
+    text += pc == x87Precision24   ? "24 bits, "
+            : pc == x87Precision53 ? "53 bits, "
+            : pc == x87Precision64 ? "64 bits, "
+                                   : "reserved precision, ";
+    text += rounding[(c.x87 >> 10) & 3] + unmasked(c.x87);
+    text += "; mxcsr: ";
+    text += rounding[(c.mxcsr >> 13) & 3] + unmasked(c.mxcsr >> 7);
+    if (c.mxcsr & mxcsrFlushToZero) text += ", flush-to-zero";
+    if (c.mxcsr & mxcsrDenormalsAreZero) text += ", denormals-are-zero";
+    return text + ")";
+#elif defined(__aarch64__)
+    // Upward and downward are the other way round from x86.
+    const char *const rounding[] = {"nearest", "upward", "downward", "towardzero"};
+    std::string text = std::string(" (fpcr: ") + rounding[(c.fpcr >> 22) & 3];
+    if (c.fpcr & fpcrFlushToZero) text += ", flush-to-zero";
+    if (c.fpcr & fpcrDefaultNan) text += ", default-NaN";
+    return text + ")";
+#else
+    (void)c;
+    return "";
+#endif
+}
+
+}  // namespace
 
 // zdl's own reading of the control registers, with the C rounding mode.
 FpControl readControl() {
@@ -19,7 +76,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "round=%d x87=%#x mxcsr=%#x fpcr=%#llx", c.round,
                   unsigned(c.x87), unsigned(c.mxcsr), static_cast<unsigned long long>(c.fpcr));
-    return text;
+    return text + meaning(c);
 }
 
 ScopedUnusualControl::ScopedUnusualControl() {
@@ -28,14 +85,15 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(__i386__) || defined(__x86_64__)
     __asm__ volatile("fnstcw %0" : "=m"(saved_.x87));
-    const uint16_t cw = saved_.x87 & ~uint16_t(0x0300 | 0x0004);  // PC 24 bits, ZM clear
+    const uint16_t cw = saved_.x87 & ~uint16_t(x87PrecisionMask | 0x0004);  // PC 24 bits, ZM clear
     __asm__ volatile("fldcw %0" : : "m"(cw));
     __asm__ volatile("stmxcsr %0" : "=m"(saved_.mxcsr));
-    const uint32_t csr = (saved_.mxcsr & ~(0x3Fu | 0x0200u)) | 0x8000u | 0x0040u;  // ZM clear, FZ, DAZ
+    const uint32_t csr = (saved_.mxcsr & ~(0x3Fu | 0x0200u)) |  // ZM clear
+                         mxcsrFlushToZero | mxcsrDenormalsAreZero;
     __asm__ volatile("ldmxcsr %0" : : "m"(csr));
 #elif defined(__aarch64__)
     __asm__ volatile("mrs %0, fpcr" : "=r"(saved_.fpcr));
-    const uint64_t fpcr = saved_.fpcr | (uint64_t(1) << 24) | (uint64_t(1) << 25);  // FZ, DN
+    const uint64_t fpcr = saved_.fpcr | fpcrFlushToZero | fpcrDefaultNan;
     __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
 #endif
 }
@@ -53,9 +111,8 @@
 ScopedX87Precision::ScopedX87Precision(int bits) {
 #if defined(__i386__) || defined(__x86_64__)
     __asm__ volatile("fnstcw %0" : "=m"(saved_));
-    // Precision control, bits 8-9: 00 for 24 bits, 10 for 53, 11 for 64.
-    const uint16_t pc = bits == 24 ? 0x0000 : bits == 53 ? 0x0200 : 0x0300;
-    const uint16_t cw = uint16_t((saved_ & ~0x0300u) | pc);
+    const uint16_t pc = bits == 24 ? x87Precision24 : bits == 53 ? x87Precision53 : x87Precision64;
+    const uint16_t cw = uint16_t((saved_ & ~x87PrecisionMask) | pc);
     __asm__ volatile("fldcw %0" : : "m"(cw));
 #else
     (void)bits;
